The start time checks for scene events never let the layer clock run: `StartTimesAreDrawnOncePerSubscriptionAndFire` loads a scene and fires at once, so "clock plus drawn offset" is probably just the offset. An event that ignored the layer clock would pass. The tests should fire after time has passed, and should also show that a delayed layer stays transparent until its start time, counted from the fire, is reached.

`StartTimesAreDrawnOncePerSubscriptionAndFire` reads `clock` from layer "a" once, straight after `LoadScene`, and both fires compare `start` with that value plus the drawn offset. No frame runs between loading and firing. `SceneLayer::clock` is initialised to 0, and the layer container updates it per frame, so the value read here is very probably 0. The addition of `clock` in the expectation then has no effect, and the test cannot distinguish a start counted from the layer clock from one counted from zero.

The case with start time "0.5" shows this. At present `clock` is 0 and `expected` is 0.5, so the check wants 0.5. Code that passed 0 instead of the layer clock would also produce 0.5 and pass. If 30 frames of 1/60 s run first, `clock` is about half a second and the check wants about 1.0, while the faulty code still gives 0.5 and fails. Before the second fire another 30 frames run, so the expected start moves again by about half a second. A start computed from a clock value kept from the first fire would therefore be caught too.

I run the frames inside the fire loop and read the clock there, because a single run before the loop would leave both fires at the same clock. The frames come before `Halvorn::randomSeed` is set, so anything they might draw cannot disturb the count of draws. I read the clock from "b", since that is the layer whose `start` is compared. Writing a number into `clock` by hand would be shorter, but it would bypass the path by which the clock really advances. I also expect each clock to be greater than the one before it, with 0 as the first bound. Without that check, the comparison could silently become empty again if the frames stopped moving the clock.

The `start` field alone does not show that the delay has its visible effect, so I add a case that looks at the alpha. A hidden layer subscribes "show" with a start time of 0.5, and 60 frames pass before the fire. After 15 more frames, a quarter of a second, the alpha must still be 0. After another 30 frames, 0.75 s from the fire, it must be 1. If the start were counted from loading, it would already be over when the event fires, and the layer would be opaque at the first of these checks. Both checks lie a quarter of a second away from the start time, so one frame of rounding in the clock cannot change the result.

The filter, the seeds, the draw count and the check that "a" stays inactive keep their present form. The frames should not affect "a", because it is filtered out of both fires and so is never started. The fade on "b" may already be running at the second fire, but that fire gives it a new start, which is the value compared.

@@ -145,10 +145,15 @@
         Scene& scene = LoadScene({Hidden("a", {{"maps", "m"}}), Hidden("b", {{"maps", "m"}})},
                                  {Animation("slow", {XmlElement{"fade", {{"alpha", "0 1"}, {"time", "1"}}, {}}})},
                                  {XmlElement{"m", {}, {Entry("go", "slow", start)}}});
-        // The clock is read once before both fires; each expected start is this clock plus the
-        // drawn offset.
-        const float clock = Find(*scene.layers, "a").clock;
+        float previousClock = 0.0f;
         for (int fire = 0; fire < 2; ++fire) {
+            // Half a second passes before each fire, so the two fires happen at different clocks,
+            // neither of them 0; each expected start is the clock of its fire plus the drawn
+            // offset.
+            Frames(30);
+            const float clock = Find(*scene.layers, "b").clock;
+            EXPECT_GT(clock, previousClock) << "the clock runs before fire " << fire;
+            previousClock = clock;
             // Each fire gets a different seed, so the two fires check different drawn values.
             const std::uint32_t seed = 77u + static_cast<std::uint32_t>(fire);
             Halvorn::randomSeed = seed;
@@ -170,6 +175,21 @@
     }
 }
 
+TEST_F(SceneEvents, AStartTimeCountsFromTheClockOfTheFire) {
+    Scene& scene = LoadScene({Hidden("a", {{"maps", "m"}})}, {Show()},
+                             {XmlElement{"m", {}, {Entry("go", "show", {{"start_time", "0.5"}})}}});
+    // A second passes before the fire, so a start time counted from the loading of the scene would
+    // already be over.
+    Frames(60);
+    Fire("go");
+    // 0.25 s after the fire the fade has not begun.
+    Frames(15);
+    EXPECT_FLOAT_EQ(Alpha(scene, "a"), 0.0f) << "before the start time";
+    // 0.75 s after the fire it has, and its time of 0 makes the layer opaque at once.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(scene, "a"), 1.0f) << "after the start time";
+}
+
 TEST_F(SceneEvents, TheFireRecordsItsFilterAndStartTime) {
     LoadScene({Hidden("a", {{"maps", "m"}})}, {Show()}, {XmlElement{"m", {}, {Entry("go", "show")}}});
     SceneEvent* event = Events().FindEvent("go");
